The code that converts values and gives units for the Python package states the same facts several times. The word "elevation" is spelled in three functions, and "temperature", "moisture" and "volume" are spelled both in the quantity table and in the naming of input kinds. The search for a quantity, with its "unknown quantity" error, is written out twice, and so is the loop that converts an array. A new or renamed quantity could easily be changed in one place and missed in another. State each of these once, and keep every result, unit, name and error as it is today.

The functions here translate between the names the Python package uses for what a value measures and the engine's Quantity values. kQuantityNames is meant to be the one place for those names, but it holds only the quantities that results have. Elevation is an input with no Quantity of its own, so it falls outside the table, and the code around the table has to compensate for that.

The compensation shows in three functions. KindName returns the literal "elevation" for InputKind::Elevation. ShownValue compares its argument with "elevation" before it looks at the table, and ShownUnit does the same before its own search. If the spelling changed in one of them, the others would still compile and would quietly disagree.

KindName also repeats names that the table does hold. It returns "temperature", "moisture" and "volume" as literals, and the same words stand in kQuantityNames beside Quantity::Temperature, Quantity::Moisture and Quantity::Volume. A kind name is useful to the package only if the conversion functions accept it, so the two spellings must agree, yet nothing in the code ties them together.

The search is duplicated as well. ShownValue and ShownUnit each walk kQuantityNames, compare the name, and throw std::invalid_argument with the same text when nothing matches. Finally, ShownValues and ShownEach each allocate an output array, take the two data pointers and run the same conversion loop. The real difference between them is where the name for element i comes from.

The root cause is that the table cannot express elevation, so I start there. The quantity member of QuantityName becomes a std::optional<Quantity>, and the table gains a row for "elevation" that holds no Quantity. I give that empty value the name kElevation, so that a comparison reads as a question about elevation and not as a check for a missing value. With that row present, the string literal "elevation" stands only in the table.

The obvious alternative is a new Quantity::Elevation in the engine. I reject it because Quantity belongs to the result table, and the engine's unit and conversion functions would have to learn a value that no result uses. Another choice is a string constant for "elevation" shared by the three functions. That would remove the repeated spelling, but both searches would still need their special case in front, so it solves less.

With the table complete, one function, QuantityNamed, does the search from name to quantity and owns the error. An empty return value means elevation and an unknown name throws, so the two cases cannot be confused. The message is still built from the name it was given, so the exception type and text stay the same. NameOf goes the other way and now accepts an optional, so a caller that passes a plain Quantity still compiles through the implicit conversion. Two empty optionals compare equal, which is how NameOf(kElevation) finds its row.

KindName keeps its signature and its switch, but each case now asks NameOf for the word. It has to stand after NameOf for that, so it moves below it. I keep the switch over InputKind because the mapping from input kind to quantity is real information that exists nowhere else in these lines. The final return of an empty string stays for a value outside the enumeration.

ShownValue needs care about order. Today it returns v immediately when si is false, before it looks at the name, so an unknown name with inch-pound units is accepted. That may look lax, but a caller could depend on it and this work is not meant to alter behaviour, so the early return stays ahead of QuantityNamed. Volume also keeps its own branch: InUnits does not convert volumes, so ScfmToM3h still has to be applied here. When InUnits is reached, the optional certainly holds a Quantity, because elevation has already returned.

For the arrays I introduce ShownArray, a small template that takes the values, si and a callable that gives the name for an index. ShownValues passes a callable that always returns its one name, and ShownEach passes one that indexes its vector. Both return a const reference to a string, so no string is copied per element. Building a vector with the same name repeated and calling ShownEach would avoid the template, but it would allocate a string per value, and ShownEach accepts only one dimension while ShownValues keeps whatever shape it is given.

It would be tempting to look the name up once before the loop in ShownValues. I leave the lookup per element, because moving it forward would make an empty array with an unknown name throw where it returns an empty array today. The search covers a dozen short names, so the cost per element is about what it is now. ShownEach also keeps its check of dimension and length in front of the conversion. Its output was built from values.size() and is now built from the shape of values, which is the same single dimension once that check has passed.

Two inputs make the equivalence concrete. For the name "elevation", the value 1000 and si true, the present ShownValue matches its literal and returns FtToMetres(1000), which is 304.8. The new one finds the elevation row, gets the empty optional and returns the same 304.8. For "volume" with 1000 and si true, the present code matches the literal and returns ScfmToM3h(1000), which is 1699, and the new code reaches the same call by comparing with Quantity::Volume.

The failing side matches too. With the name "humidity" and si true, both versions throw std::invalid_argument with "quantity: unknown quantity 'humidity'". With si false, ShownValue returns the number unchanged in both. ShownUnit throws for "humidity" whatever si is, because it has no early return, and that also holds after the change. For "elevation" it still gives "m" in SI and "ft" otherwise, and acfm plays no part in that.

A test should pin these facts through the Python functions, which are bound as shown_values, shown_each and shown_unit. It should convert an elevation and a volume, pass a mixed list of names to shown_each, and convert a two-dimensional array to confirm that its shape survives. It should also check the error text for an unknown name in SI, the unconverted result for that name in inch-pound units, and the empty array. One more useful check is that the name of each input kind is accepted by shown_unit, since that is the agreement the shared table now guarantees.

@@ -23,24 +23,13 @@
 
 namespace {
 
-const char* KindName(InputKind kind) {
-    switch (kind) {
-    case InputKind::Temperature:
-        return "temperature";
-    case InputKind::Moisture:
-        return "moisture";
-    case InputKind::Volume:
-        return "volume";
-    case InputKind::Elevation:
-        return "elevation";
-    }
-    return "";
-}
+// An elevation is an input only: no Quantity of the results stands for it.
+constexpr std::optional<Quantity> kElevation = std::nullopt;
 
-// A quantity by the name the package uses for it.
+// What a value measures, by the name the package uses for it.
 struct QuantityName {
     const char* name;
-    Quantity quantity;
+    std::optional<Quantity> quantity;
 };
 constexpr QuantityName kQuantityNames[] = {
     {"temperature", Quantity::Temperature},
@@ -54,12 +43,36 @@
     {"depth", Quantity::Depth},
     {"area", Quantity::Area},
     {"flag", Quantity::Flag},
+    {"elevation", kElevation},
 };
 
-const char* NameOf(Quantity quantity) {
+const char* NameOf(std::optional<Quantity> quantity) {
     for (const QuantityName& q : kQuantityNames)
         if (q.quantity == quantity)
             return q.name;
+    return "";
+}
+
+// The quantity of a name (kElevation for an elevation); throws for a name
+// the table does not have.
+std::optional<Quantity> QuantityNamed(const std::string& name) {
+    for (const QuantityName& q : kQuantityNames)
+        if (name == q.name)
+            return q.quantity;
+    throw std::invalid_argument("quantity: unknown quantity '" + name + "'");
+}
+
+const char* KindName(InputKind kind) {
+    switch (kind) {
+    case InputKind::Temperature:
+        return NameOf(Quantity::Temperature);
+    case InputKind::Moisture:
+        return NameOf(Quantity::Moisture);
+    case InputKind::Volume:
+        return NameOf(Quantity::Volume);
+    case InputKind::Elevation:
+        return NameOf(kElevation);
+    }
     return "";
 }
 
@@ -68,25 +81,30 @@
 double ShownValue(const std::string& quantity, double v, bool si) {
     if (!si)
         return v;
-    if (quantity == "elevation")
+    const std::optional<Quantity> measured = QuantityNamed(quantity);
+    if (measured == kElevation)
         return FtToMetres(v);
-    if (quantity == "volume")
+    if (measured == Quantity::Volume)
         return ScfmToM3h(v);
-    for (const QuantityName& q : kQuantityNames)
-        if (quantity == q.name)
-            return InUnits(q.quantity, v, si);
-    throw std::invalid_argument("quantity: unknown quantity '" + quantity + "'");
+    return InUnits(*measured, v, si);
 }
 
 using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-py::array_t<double> ShownValues(const std::string& quantity, const Values& values, bool si) {
+// The values in the units the window shows with si, in an array of the same
+// shape; quantityOf(i) names what value i measures.
+template <class QuantityOf>
+py::array_t<double> ShownArray(const Values& values, bool si, QuantityOf quantityOf) {
     py::array_t<double> out(values.request().shape);
     const double* in = values.data();
     double* to = out.mutable_data();
     for (py::ssize_t i = 0; i < values.size(); ++i)
-        to[i] = ShownValue(quantity, in[i], si);
+        to[i] = ShownValue(quantityOf(i), in[i], si);
     return out;
+}
+
+py::array_t<double> ShownValues(const std::string& quantity, const Values& values, bool si) {
+    return ShownArray(values, si, [&](py::ssize_t) -> const std::string& { return quantity; });
 }
 
 // Values of several quantities at once (a case's members): quantities[i]
@@ -95,21 +113,16 @@
                               bool si) {
     if (values.ndim() != 1 || static_cast<std::size_t>(values.size()) != quantities.size())
         throw std::invalid_argument("values: one value per quantity is expected");
-    py::array_t<double> out(values.size());
-    const double* in = values.data();
-    double* to = out.mutable_data();
-    for (std::size_t i = 0; i < quantities.size(); ++i)
-        to[i] = ShownValue(quantities[i], in[i], si);
-    return out;
+    return ShownArray(values, si, [&](py::ssize_t i) -> const std::string& {
+        return quantities[static_cast<std::size_t>(i)];
+    });
 }
 
 std::string ShownUnit(const std::string& quantity, bool si, bool acfm) {
-    if (quantity == "elevation")
+    const std::optional<Quantity> measured = QuantityNamed(quantity);
+    if (measured == kElevation)
         return si ? "m" : "ft";
-    for (const QuantityName& q : kQuantityNames)
-        if (quantity == q.name)
-            return UnitText(q.quantity, si, acfm);
-    throw std::invalid_argument("quantity: unknown quantity '" + quantity + "'");
+    return UnitText(*measured, si, acfm);
 }
 
 } // namespace
